Reading a page's head makes one system allocation for every piece of memory the HTML parser asks for, however small, and puts a four-word header in front of each. Most of what a parser asks for is probably a few dozen bytes, so allocator calls and bookkeeping can outweigh the data, and cleanup has to visit every live piece one by one. Make small requests cheap in both time and overhead, and make cleanup cost much less than one step per piece. The links found, the memory budget and the fallback to a shorter start of the page must stay as they are.

`ParserMemory` is the allocator that the parser runs on. Today `allocate` calls `std::malloc` once per request, asks for `sizeof(Block) + size` bytes, and links the new `Block` into a circular list that starts at `head`. `release` unlinks the block and frees it. The destructor walks the list and frees whatever is left, which is how a parse that is abandoned through `jump` gives its memory back.

The cost lies in the small requests. `Block` holds two pointers and a size and is aligned to `std::max_align_t`, so on a typical 64-bit target its 24 bytes are padded to 32. A parser of markup probably asks mostly for nodes, attributes and short strings, and for a string of a few bytes the header is several times larger than the data. The system allocator also adds bookkeeping of its own to every call.

Cleanup has the same shape. The destructor follows `next` from block to block, so it touches the header of every live block and calls `std::free` for each one. On a head with many elements that is a long pointer walk over memory that nobody needs any more. `extract_html_links` runs on response bodies during discovery, so every page that is looked at pays this price.

I want to cut small blocks out of large slabs and keep only the slabs on the list. A slab is 64 KiB, and a small block is any request of at most 1024 bytes. Such a block needs no list pointers while it is in use, because its slab is what gets freed in the end. The destructor then does one `std::free` per slab instead of one per block.

The simplest form of this would be a pure arena in which `release` does nothing. I decide against it because the parser does release memory during a parse: growing buffers are probably copied and their old storage released, and temporary token data comes and goes. With a pure arena that garbage would pile up for the whole parse while `live` went down, so the memory really held would drift away from what the budget measures. Released small blocks therefore have to be reused.

For reuse I keep one free list per size, counted in granules of `alignof(std::max_align_t)` bytes. The size is rounded up to whole granules, and `free_blocks` has one entry for each count from 0 to `kMaxSmall / kGranule`. Powers of two would need fewer lists but would waste up to nearly half of a block, whereas granules waste less than one granule. With 16-byte granules that is 65 pointers inside `ParserMemory`, which is cheap to set up for each parse.

The header of a block shrinks to the size that was asked for and a `next_free` pointer. The size has to stay, because the parser's deallocator callback passes only the pointer, and `release` needs the size to correct `live` and to find the right free list. On a 64-bit target the header is 16 bytes, half of what it is now, and the data after it keeps the alignment that `std::malloc` gives.

Requests above 1024 bytes get a slab of their own, and `release` hands that slab straight back to the system. Holding large buffers on free lists would keep a lot of memory for sizes that may never come up again. `release` can tell the two kinds apart from the stored size alone, since `allocate` makes the same comparison with `kMaxSmall`. The slab list stays doubly linked so that a large block can be unlinked from the middle of it.

Take a request for 5 bytes on a 64-bit target. At present it is a `std::malloc` of 37 bytes, and 2048 such requests are 2048 calls. With slabs it rounds up to one granule and takes 32 bytes including its header, so one slab of 65536 bytes serves all 2048 of them with a single call. When one of them is released it goes to `free_blocks[1]`, and the next request of 1 to 16 bytes gets it back without any call.

Now take a request for 5000 bytes. Today it is a `std::malloc` of 5032 bytes, and afterwards it is a slab header of 16 bytes, a block header of 16 bytes and the data, which is again 5032 bytes. Large requests therefore neither gain nor lose. `live` grows by 5 in the first example and by 5000 in the second, exactly as it does now.

That last point matters most for behaviour. `live` counts the bytes asked for and leaves the headers out, and `allocate` compares it with `budget` before it takes any memory. I keep both the accounting and the order, so a page that outgrows its budget does so at the same request and falls back to the same shorter start. What changes is that memory on a free list, or left at the end of a slab, is held without being counted. The comment beside the budget should say that it bounds what the parser holds and not the slabs.

The edge cases are few. A request of zero bytes gives a block that is only a header, and its address is still distinct and not null. When the current slab cannot fit a block, its remainder is abandoned, and that remainder is always smaller than the largest small block with its header. If `std::malloc` fails for a slab, the helpers return null and `allocate` makes the same long jump as it does today. No function on that path holds an object with a destructor, so the jump stays well defined.

There is one cost I accept. A memory checker sees each slab as a single allocation, so a parser that overruns a small block into its neighbour would no longer be caught by the fuzz target when it runs under such a checker. The target still checks that the extracted links agree between a page and its decoded form.

`ParserMemory` has internal linkage, so tests have to reach it through `extract_html_links` or `parse_head_links`. Two cases are worth pinning down: a head with several thousand `link` elements, which fills more than one slab, and an `href` of a few thousand bytes, whose buffer probably grows past 1024 bytes and so moves from small blocks to a slab of its own. Both should return every href, intact and in order. The existing expectations on hrefs and on `base_href` should hold unchanged.

@@ -1,7 +1,9 @@
 #include "velmora/discover/html_links.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,41 +18,105 @@
 namespace velmora::discover {
 namespace {
 
-// The parser's memory: every block it takes is on one list, so that all of
-// it is released at once, whatever the shape of the tree (the parser's own
-// release walks the tree recursively). Live memory is bounded: past the
-// budget the parse is abandoned through `jump`.
+// The parser's memory. Small blocks are cut from slabs that many of them
+// share, and wait on a free list of their size once released; a larger block
+// has a slab of its own, which goes back to the system with it. Every slab is
+// on one list, so that all of the memory is released at once, whatever the
+// shape of the tree (the parser's own release walks the tree recursively).
+// Live memory is bounded: past the budget the parse is abandoned through
+// `jump`.
 struct ParserMemory {
+  // What the system is asked for: this header, then the room for blocks.
+  struct alignas(std::max_align_t) Slab {
+    Slab* prev;
+    Slab* next;
+  };
+
+  // Stands before the bytes that the parser is given.
   struct alignas(std::max_align_t) Block {
-    Block* prev;
-    Block* next;
-    std::size_t size;
+    std::size_t size;  // as the parser asked for it
+    Block* next_free;  // read only while the block is on a free list
   };
 
-  Block head{&head, &head, 0};
+  // The room of a small block is a whole number of granules, which keeps
+  // every block in a slab aligned.
+  static constexpr std::size_t kGranule = alignof(std::max_align_t);
+  // The largest size that shares a slab.
+  static constexpr std::size_t kMaxSmall = 1024;
+  // The room of a shared slab.
+  static constexpr std::size_t kSlabRoom = 64 * 1024;
+  static_assert(kMaxSmall % kGranule == 0 && sizeof(Block) + kMaxSmall <= kSlabRoom);
+
+  Slab head{&head, &head};
   std::size_t live = 0;
   std::size_t budget = 0;
   std::jmp_buf jump;
+  // The released small blocks, by their room in granules.
+  std::array<Block*, kMaxSmall / kGranule + 1> free_blocks{};
+  // The part of the newest shared slab that no block has taken yet.
+  std::byte* rest = nullptr;
+  std::size_t rest_size = 0;
 
   ParserMemory() = default;
   ParserMemory(const ParserMemory&) = delete;
   ParserMemory& operator=(const ParserMemory&) = delete;
   ~ParserMemory() {
-    for (Block* b = head.next; b != &head;) {
-      Block* next = b->next;
-      std::free(b);
-      b = next;
-    }
-  }
-
+    for (Slab* slab = head.next; slab != &head;) {
+      Slab* next = slab->next;
+      std::free(slab);
+      slab = next;
+    }
+  }
+
+  // The granules that hold `size` bytes.
+  static constexpr std::size_t granules_of(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+
+  // A new slab with `room` bytes after its header, put on the list; null
+  // when the system has no memory left.
+  Slab* add_slab(std::size_t room) {
+    void* p = std::malloc(sizeof(Slab) + room);
+    if (p == nullptr) return nullptr;
+    Slab* slab = new (p) Slab{head.prev, &head};
+    head.prev->next = slab;
+    head.prev = slab;
+    return slab;
+  }
+
+  // A block with room for `granules`: a released one when there is one,
+  // else the next piece of the shared slab. Null as for `add_slab`.
+  Block* take_small(std::size_t granules) {
+    if (Block* b = free_blocks[granules]; b != nullptr) {
+      free_blocks[granules] = b->next_free;
+      return b;
+    }
+    const std::size_t needed = sizeof(Block) + granules * kGranule;
+    if (needed > rest_size) {
+      Slab* slab = add_slab(kSlabRoom);
+      if (slab == nullptr) return nullptr;
+      rest = reinterpret_cast<std::byte*>(slab + 1);
+      rest_size = kSlabRoom;
+    }
+    Block* b = new (rest) Block{};
+    rest += needed;
+    rest_size -= needed;
+    return b;
+  }
+
+  // A block of `size` bytes in a slab of its own. Null as for `add_slab`.
+  Block* take_large(std::size_t size) {
+    Slab* slab = add_slab(sizeof(Block) + size);
+    return slab == nullptr ? nullptr : new (slab + 1) Block{};
+  }
+
+  // Nothing with a destructor lives here or in the functions above: the long
+  // jump leaves this frame.
   static void* allocate(void* self, std::size_t size) {
     auto& m = *static_cast<ParserMemory*>(self);
     m.live += size;
-    Block* b = m.live > m.budget ? nullptr : static_cast<Block*>(std::malloc(sizeof(Block) + size));
+    Block* b = nullptr;
+    if (m.live <= m.budget) b = size > kMaxSmall ? m.take_large(size) : m.take_small(granules_of(size));
     if (b == nullptr) std::longjmp(m.jump, 1);
-    *b = Block{m.head.prev, &m.head, size};
-    m.head.prev->next = b;
-    m.head.prev = b;
+    b->size = size;
     return b + 1;
   }
 
@@ -58,10 +124,17 @@
     if (p == nullptr) return;
     auto& m = *static_cast<ParserMemory*>(self);
     Block* b = static_cast<Block*>(p) - 1;
-    b->prev->next = b->next;
-    b->next->prev = b->prev;
     m.live -= b->size;
-    std::free(b);
+    if (b->size > kMaxSmall) {
+      Slab* slab = reinterpret_cast<Slab*>(b) - 1;
+      slab->prev->next = slab->next;
+      slab->next->prev = slab->prev;
+      std::free(slab);
+      return;
+    }
+    Block*& first = m.free_blocks[granules_of(b->size)];
+    b->next_free = first;
+    first = b;
   }
 };
 
@@ -168,6 +241,8 @@
   options.max_errors = 0;  // the parse errors are not wanted
   while (true) {
     ParserMemory memory;
+    // Bounds the bytes that the parser holds, as it asked for them: headers
+    // and the unused room of slabs do not count.
     memory.budget = 64 * 1024 * 1024 + 64 * text.size();
     options.userdata = &memory;
     const GumboOutput* output = parse(memory, options, text);
